The project options tests check stored and reset user texts for column headers, but not for value names. No test opens "Language Support" on a project that already has a renamed value name, resets a row there, or cancels the sheet after a reset. A fault in any of these could lose or keep a user's wording unnoticed. Please cover value names as headers are covered: stored texts shown, texts equal to the default shown blank, and reset or emptied texts dropped after OK. Also check on both pages that a reset spares the other texts, reaches the saved file, and is discarded by Cancel.

The "Language Support" and "Column Header Definitions" pages are both instances of Dlg_Project_Columns, which takes a mode that selects value names or headers. The user texts behind them live in two separate vectors of the project, m_userValueNames and m_userHeaders. A test that runs only one mode therefore says little about whether the other mode reads and writes the right vector.

The present lines lean towards headers. PagesListTheirTextsWithTheirDefaults stores only header 403 as "Beschreibung" before it opens the sheet, and the language rows it checks, 515 and 532, both have an empty user text. If the language page ignored m_userValueNames when it fills its list, those two checks would still pass.

Reset has the same imbalance. The one place that clicks ResetButton does so on the header page for row 412, after making that row current by hand. CancelChangesNothing renames a text on each page but resets none, so it does not show that a reset stays inside the sheet until OK.

Since reset is now needed in several tests and on both pages, I want a helper next to Rename. It looks the row up by field id, fails with that id if the row is missing, makes the row current and clicks the button. The alternative is to repeat the setCurrentItem and click pair in each test, but then a missing row passes a null item to setCurrentItem and the failure appears later, in a less helpful form. I do not add reset as another Gesture value, because every gesture in Rename has to leave an editor open for the typed text, and the reset button is not an editing gesture.

For the listing test I store value name 514 as "Nein" beside the header and check column 2 of its row. Under the present lines the document has no user value name at that point, so no language row has a user text to show. Under the new lines Row(language, 514).value(2) has to be "Nein", while 515 and 532 still have to be blank. I compare only the user column of 514, because its section and default text are not what this check is about.

The value-name counterpart of the header test stores three texts: 515 as "Yes", 514 as "Nein" and 532 as "Fehler". The default of 515 is "Yes", so its user column must be blank as soon as the page opens. Row 514 first shows "Nein" and is blank after the reset. Row 532 is emptied by typing nothing into its editor. After OK, m_userValueNames has to be empty and the document has to count as modified.

An empty vector is only half of what a user cares about, so I also compare what GetValueName returns. I read the names for the three ids before storing any user text and expect the same list after the sheet closes. This avoids writing resource texts into the test a second time, and it still catches a document that returns an empty string instead of its default. A check that GetValueName(514) returns "Nein" before the sheet opens makes sure that the later comparison means something.

Resetting every user text on a page cannot tell a reset of one row from a reset of the whole list. The second new test therefore stores two texts per page and resets one of each: header 412 and value name 514 go, header 403 and value name 515 stay. If reset cleared too much, the size check would find 0 entries instead of 1. If it cleared too little, the size check would find 2.

I make those checks on the reopened document, not on the open one, because the result that matters is the file. Each vector must hold exactly one entry, with field id 403 or 515. GetHeaderText(403) must give "Beschreibung" and GetValueName(515) must give "Ja". The reset ids must give the same texts as before any user text was stored. I use ASSERT_EQ on the sizes because the next line indexes element 0.

For Cancel, I put one stored text on each page before the dump is taken: header 412 as "Remark" and value name 514 as "Nein". Inside the sheet each is reset after the existing rename on its page. The dump covers the stored fields of the document, so a reset that wrote straight through would make the two dumps differ. The renames stay, because they cover a different path: a new text being discarded, as opposed to an old one being restored. Assigning the vectors before SetModifiedFlag(false) also keeps the setup from influencing the final modified check.

One assumption remains. I expect the language page to blank default texts and drop emptied rows by the same rules as the header page. That is probably so, since the mode seems to choose only which texts are listed, but it is exactly what the new test pins down. The helper relies on the reset button acting on the current row, which the present header test already relies on as well.

Nothing outside the tests has to change. The existing header assertions around row 412 keep their values: it still shows "Remark" before the reset and an empty string after it. The comments above the listing and cancel tests need to mention the stored value name and the resets, because otherwise they would describe less than the tests do. The comment about making row 412 current moves in substance to the helper, where that step now happens.

@@ -60,6 +60,14 @@
         // the typed text to land in it.
         TypeIntoEditor(text);
     }
+    // Puts a field's row back to its default with the page's reset button. The button acts on the
+    // current row, so the row is made current first. A missing row fails as it does in Rename.
+    static void Reset(Dlg_Project_Columns* page, int fieldId) {
+        QTreeWidgetItem* item = page->RowOf(fieldId);
+        ASSERT_NE(item, nullptr) << fieldId;
+        page->List()->setCurrentItem(item);
+        page->ResetButton()->click();
+    }
     // Columns are 0 section, 1 default text, 2 user text; for example field 515 gives "General",
     // "Yes", "". An unknown field id gives an empty list, so .value(2) yields an empty string and
     // comparisons fail instead of crashing.
@@ -70,10 +78,11 @@
 };
 
 // A user header stored on the document before the sheet opens appears in column 2 of its row, here
-// 403 showing "Beschreibung" next to its default "Description". Rows without a user text leave
-// column 2 empty.
+// 403 showing "Beschreibung" next to its default "Description". A stored value name does the same
+// on the language page, here 514 showing "Nein". Rows without a user text leave column 2 empty.
 TEST_F(ProjectTextsTest, PagesListTheirTextsWithTheirDefaults) {
     doc->m_userHeaders = {{403, QStringLiteral("Beschreibung")}};
+    doc->m_userValueNames = {{514, QStringLiteral("Nein")}};
     RunSheet(
         [&](Dlg_Project_Options_Sheet& sheet) {
             auto* language = ShowPage<Dlg_Project_Columns>(sheet, Dlg_Project_Options_Sheet::LanguagePage);
@@ -85,6 +94,7 @@
             EXPECT_EQ(language->EditButton()->text(), QStringLiteral("Edit User Expression"));
             EXPECT_EQ(Row(language, 515), (QStringList{"General", "Yes", ""}));
             EXPECT_EQ(Row(language, 532), (QStringList{"Use-Case Step", "Unsuccessful End", ""}));
+            EXPECT_EQ(Row(language, 514).value(2), QStringLiteral("Nein"));
 
             auto* headers = ShowPage<Dlg_Project_Columns>(sheet, Dlg_Project_Options_Sheet::HeadersPage);
             EXPECT_EQ(headers->Title(), QStringLiteral("Column Header Definitions"));
@@ -169,9 +179,7 @@
         auto* headers = ShowPage<Dlg_Project_Columns>(sheet, Dlg_Project_Options_Sheet::HeadersPage);
         EXPECT_EQ(Row(headers, 402).value(2), QString());  // equals its default
         EXPECT_EQ(Row(headers, 412).value(2), QStringLiteral("Remark"));
-        // Reset acts on the current row, so row 412 is made current before the click.
-        headers->List()->setCurrentItem(headers->RowOf(412));
-        headers->ResetButton()->click();
+        Reset(headers, 412);
         EXPECT_EQ(Row(headers, 412).value(2), QString());
         // Renaming to an empty string takes the same path as Reset for row 403.
         Rename(headers, 403, Button, QString());  // an empty text is the default
@@ -183,10 +191,60 @@
     EXPECT_EQ(Headers(ActiveMatrix()).value(1), QStringLiteral("ID"));
 }
 
-// Edits are made on the phases, language, header and matrix pages, and then the sheet is rejected.
-// The document dump, the view headers and the modified flag must all match their state from before
-// the sheet opened.
+// Value names follow the same rules on the language page. A user text equal to its default (515
+// "Yes") is shown blank, Reset blanks 514, and an empty typed text blanks 532. After OK, all three
+// are gone from m_userValueNames and the document gives its default names again.
+TEST_F(ProjectTextsTest, DefaultValueNamesAndResetRowsLeaveTheList) {
+    const auto names = [this] {
+        return QStringList{doc->GetValueName(515), doc->GetValueName(514), doc->GetValueName(532)};
+    };
+    const QStringList defaults = names();  // no value name is renamed yet
+    doc->m_userValueNames = {
+        {515, QStringLiteral("Yes")}, {514, QStringLiteral("Nein")}, {532, QStringLiteral("Fehler")}};
+    EXPECT_EQ(doc->GetValueName(514), QStringLiteral("Nein"));
+    doc->SetModifiedFlag(false);
+    RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
+        auto* language = ShowPage<Dlg_Project_Columns>(sheet, Dlg_Project_Options_Sheet::LanguagePage);
+        EXPECT_EQ(Row(language, 515).value(2), QString());  // equals its default
+        EXPECT_EQ(Row(language, 514).value(2), QStringLiteral("Nein"));
+        Reset(language, 514);
+        EXPECT_EQ(Row(language, 514).value(2), QString());
+        Rename(language, 532, Button, QString());
+    });
+    EXPECT_TRUE(doc->m_userValueNames.empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(names(), defaults);
+}
+
+// Each page starts with two user texts and resets one of them. The other one stays, and the saved
+// file holds it alone.
+TEST_F(ProjectTextsTest, ResetKeepsTheOtherTextsInTheSavedFile) {
+    const QString defaultHeader = doc->GetHeaderText(412);
+    const QString defaultName = doc->GetValueName(514);
+    doc->m_userHeaders = {{403, QStringLiteral("Beschreibung")}, {412, QStringLiteral("Remark")}};
+    doc->m_userValueNames = {{515, QStringLiteral("Ja")}, {514, QStringLiteral("Nein")}};
+    RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
+        Reset(ShowPage<Dlg_Project_Columns>(sheet, Dlg_Project_Options_Sheet::LanguagePage), 514);
+        Reset(ShowPage<Dlg_Project_Columns>(sheet, Dlg_Project_Options_Sheet::HeadersPage), 412);
+    });
+
+    const std::unique_ptr<CReqDoc> reopened = SaveAndReopen();
+    ASSERT_EQ(reopened->m_userHeaders.size(), 1u);
+    EXPECT_EQ(reopened->m_userHeaders[0].nFieldId, 403);
+    EXPECT_EQ(reopened->GetHeaderText(403), QStringLiteral("Beschreibung"));
+    EXPECT_EQ(reopened->GetHeaderText(412), defaultHeader);
+    ASSERT_EQ(reopened->m_userValueNames.size(), 1u);
+    EXPECT_EQ(reopened->m_userValueNames[0].nFieldId, 515);
+    EXPECT_EQ(reopened->GetValueName(515), QStringLiteral("Ja"));
+    EXPECT_EQ(reopened->GetValueName(514), defaultName);
+}
+
+// Edits are made on the phases, language, header and matrix pages, a stored user text is reset on
+// the language and the header page, and then the sheet is rejected. The document dump, the view
+// headers and the modified flag must all match their state from before the sheet opened.
 TEST_F(ProjectTextsTest, CancelChangesNothing) {
+    doc->m_userHeaders = {{412, QStringLiteral("Remark")}};
+    doc->m_userValueNames = {{514, QStringLiteral("Nein")}};
     CViewDVTreeList* view = ActiveMatrix();
     ShowColumns(view, {407, 402, FIELD_DESCRIPTION, FIELD_IMPLEMENTED});
     doc->SetModifiedFlag(false);
@@ -201,8 +259,10 @@
             phases->CurrencyEdit()->setText(QStringLiteral("USD"));
             auto* language = ShowPage<Dlg_Project_Columns>(sheet, Dlg_Project_Options_Sheet::LanguagePage);
             Rename(language, 515, Button, QStringLiteral("Ja"));
+            Reset(language, 514);
             auto* headers = ShowPage<Dlg_Project_Columns>(sheet, Dlg_Project_Options_Sheet::HeadersPage);
             Rename(headers, FIELD_DESCRIPTION, Button, QStringLiteral("Text"));
+            Reset(headers, 412);
             auto* matrix = ShowPage<Dlg_Project_ViewProperties>(sheet, Dlg_Project_Options_Sheet::MatrixPage);
             matrix->GridLinesCheck()->click();
             matrix->AlternateCheck(Dlg_Project_ViewProperties::Requirement)->click();
